Restoring a SettingsSnapshot should undo an abandoned settings reading completely, and today it can fall short in two ways. The mark kolumny_ulozone is not part of the snapshot, so a user's column order and widths come back without the record that the user arranged them, and that arrangement may then not be saved at exit. Also, if memory runs out during restore(), some globals are already back while others still hold the damaged file's values. Restore the mark together with the column tables, and make a restore that cannot get its memory leave the globals as it found them.

SettingsSnapshot exists so that reading a damaged settings file changes nothing. Its Values struct holds copies of three groups of globals, taken through option_globals(), column_tables() and other_state(), plus the rounding mode. restore() assigns each group back through the same functions. That is sound for the variables in the tuples, so I look at what is missing from them and at what happens if an assignment fails halfway.

The missing variable is kolumny_ulozone. The column model describes it as telling whether the user arranged the columns since a settings file gave the order and widths, and that arrangement reaches the settings file only at exit. column_tables() ties the captions, units, widths, order and derived maps, but not this mark. A settings reading that gives an order probably clears it; I still have to check that in the reader, but the mark's definition makes little sense otherwise.

Take a user who has widened one column to 120 px, so kolumny_ulozone is true. A damaged file then gives that column 80 px and the reader sets the mark to false. Under the present code, restore() brings the width back to 120 but leaves the mark false, so the exit code probably takes the layout for the file's own and does not store it. With the mark in column_tables(), the same restore gives 120 and true. If the mark was false when the snapshot was taken, it comes back as false, which is equally right.

The second weakness is the order of work in restore(). It copy-assigns from the stored values straight into the globals, one group after another. Copying strings is mostly cheap, because Qt shares their data, but copying a vector of records allocates. If an allocation throws while other_state() is being assigned, option_globals() and column_tables() already hold the old values, while the elements at the end, such as current_printer and biezacy_projekt.plik_ustawien, still hold what the file gave. The program is then left with a mixture that neither the user nor the file ever described.

The remedy is to separate the part that can fail from the part that writes. restore() first copies the whole Values object into a local one, and only then moves the members of that local into the globals. If the copy throws, no global has been touched and the exception leaves restore() as it does now. In the same example, all the globals then still hold the file's values, and the snapshot is intact, so the caller can try again. Moving a string, a list or a vector hands over memory that is already held, so the writing phase should need no allocation. Some members are structs of the program's own, such as the grid states inside topcje. They are probably plain aggregates that move member by member, but this is worth confirming, because a type that only copies would bring the allocation back into the second phase.

I could move directly out of values_ and save the extra copy, but restore() is const and its comment promises that a restore may be repeated. Moving from the stored values would break that promise on the second call. Catching the exception and rolling back is no better, since the rollback would need copies of its own. A local working copy costs one more set of copies on a path that runs only when a file turns out to be damaged, and that is acceptable.

While the code is split into three groups, each group is named three times: in its own function, in a member of Values and in an assignment in restore(). A variable added to a group is covered in both directions, but a new group could be copied and never put back. I therefore join the three tuples with std::tuple_cat into one, so that Values has a single state member and restore() a single assignment. The joined tuple still consists of references, so assigning to the temporary writes through to the globals as before, and the groups keep their order.

With one tuple there is also no need for a separate alias that computes the type of the copies. copy_of already returns a tuple of plain values, because std::make_tuple drops the references, so the member can take its type from that call. The reason for owning values moves to the comment above copy_of, since it still matters: a tuple of references would assign the globals to themselves.

One detail needs care. The member initialisers of Values read the globals, and restore() now makes a second Values. Copy construction does not run those initialisers; it copies the members of the source, so the working copy holds the snapshot and not the file's values. I say so in the comment on the struct, because the present wording ties every construction of Values to the moment of the snapshot. The rounding mode stays a separate bool, because it is reachable only through its getter and setter, and it is still set last.

A test should take a snapshot with kolumny_ulozone true and one width changed, overwrite the mark, the width, an option global and the rounding mode, and check that restore() brings all four back. It should then overwrite them again and call restore() a second time on the same object, which pins down that the stored values are not moved away. The out-of-memory case is harder to provoke without a failing allocator, so there I would rely on the structure of restore(): one copy first, then only moves and the rounding setter.

@@ -1,10 +1,12 @@
 /*
  * Copies a fixed set of global state into one object and assigns it back on request. Three
- * functions tie references to the globals into tuples, and both the copying and the restoring go
- * through those same functions, so a variable added to one of them is covered in both directions.
- * The rounding mode is reached through a getter and a setter of the platform layer, so it is kept
- * beside the tuples as a separate value. The snapshot has to be built before the globals are
- * changed, since building it is what takes the copies.
+ * functions tie references to the globals into tuples, and a fourth joins them into the one tuple
+ * that both the copying and the restoring go through, so a variable or a whole group added there
+ * is covered in both directions. The rounding mode is reached through a getter and a setter of the
+ * platform layer, so it is kept beside the tuple as a separate value. A restore makes its copies
+ * before it writes the first global, so that running out of memory leaves the globals as they
+ * were. The snapshot has to be built before the globals are changed, since building it is what
+ * takes the copies.
  */
 #include "files/options_dialog/settings_snapshot.h"
 
@@ -21,6 +23,7 @@
 #include "platform/rounding.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,10 +42,13 @@
                     najczestsze_wartosci_edycja, media_kolizji);
 }
 
+// The column tables, together with the mark that the user arranged the columns since a settings
+// file gave their order and widths. The mark has to come back with the tables: without it the
+// user's restored arrangement would pass for the one of the file.
 auto column_tables()
 {
     return std::tie(nazwy_kolumn, jednostki_kolumn, miejsca_kolumn, szerokosci_kolumn_biezace, kolejnosc_kolumn,
-                    pozycje_kolumn, miejsca_dziesietne_kolumn, kolumny_tekstowe);
+                    kolumny_ulozone, pozycje_kolumn, miejsca_dziesietne_kolumn, kolumny_tekstowe);
 }
 
 auto other_state()
@@ -51,12 +57,15 @@
                     tMaterials, current_printer, kodowanie_plikow, kodowanie_ustawien, biezacy_projekt.plik_ustawien);
 }
 
-// The tuple type that holds plain values for a tuple of references. make_tuple drops the
-// references, so the members own copies; with the reference types kept, a restore would assign the
-// globals to themselves.
-template <class Tuple>
-using values_of = decltype(std::apply([](auto &...refs) { return std::make_tuple(refs...); }, std::declval<Tuple>()));
+// The groups above joined into one tuple of references. The snapshot and the restore both use
+// this tuple only, so a new group has to be named here and nowhere else.
+auto all_state()
+{
+    return std::tuple_cat(option_globals(), column_tables(), other_state());
+}
 
+// Plain values for a tuple of references. make_tuple drops the references, so the result owns
+// its copies; with the reference types kept, a restore would assign the globals to themselves.
 template <class Tuple>
 auto copy_of(const Tuple &refs)
 {
@@ -66,11 +75,9 @@
 } // namespace
 
 struct SettingsSnapshot::Values {
-    // The member initialisers do the copying, so the moment Values is constructed is the moment of
-    // the snapshot.
-    values_of<decltype(option_globals())> globals = copy_of(option_globals());
-    values_of<decltype(column_tables())> columns = copy_of(column_tables());
-    values_of<decltype(other_state())> other = copy_of(other_state());
+    // The member initialisers do the copying, so the moment Values is default-constructed is the
+    // moment of the snapshot. Copying a Values copies what it holds and does not read the globals.
+    decltype(copy_of(all_state())) state = copy_of(all_state());
     bool euro_rounding = platform::euro_rounding();
 };
 
@@ -81,10 +88,13 @@
 
 void SettingsSnapshot::restore() const
 {
-    // Assigning to the temporary tuple writes through its references into the globals. The stored
-    // copies stay intact, so a restore may be repeated.
-    option_globals() = values_->globals;
-    column_tables() = values_->columns;
-    other_state() = values_->other;
-    platform::set_euro_rounding(values_->euro_rounding);
+    // The copying, which may run out of memory, is done while the globals are still untouched.
+    // Only this working copy is given away below: the stored one stays intact, so a restore may
+    // be repeated.
+    Values fresh = *values_;
+
+    // Assigning to the temporary tuple writes through its references into the globals. The values
+    // are moved, so strings, lists and vectors hand over the memory they already hold.
+    all_state() = std::move(fresh.state);
+    platform::set_euro_rounding(fresh.euro_rounding);
 }
